The sheet text tests leave several behaviours that the headers promise without a check. A size could show a decimal comma under a German locale, or be rounded twice. A path could be abbreviated against a home folder that is no longer current. An accepted web address could lose its port or query. Opening a folder, or the folder of a file, is not exercised, nor is a failure whose context is already gone. Please extend the tests to cover these cases, so that a regression fails here before users meet it. Program behaviour stays as it is.

The tests here check what the sheets show and open, and several of them stop just short of what the headers promise. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from a documented rule or from a result that a neighbouring check already establishes, because the program must pass as it stands.

I start with sizes. The checks around 2'050'000'000 show that trailing zeros after the point are dropped, since 2'000'000'000 gives "2 GB". Code that strips zeros from a finished number can easily strip too many, though. If it ran on a text without a point, 10'000 bytes would come out as "1 KB" and 100'000'000 as "1 MB". Two checks for "10 KB" and "100 MB" catch exactly that mistake in the two smaller units.

The second gap is the decimal point. The header of decimalByteCount says that the point is a "." whatever the locale, so the test has to run under a locale that writes something else. I set German as the default QLocale, confirm that QLocale itself then writes 1.5 as "1,5", and expect 1'500'000 bytes to remain "1.5 MB". Without that confirmation the test could pass simply because the locale switch had no effect.

The default locale is state of the whole process, so the test keeps the previous one and sets it back at the end. I use EXPECT rather than ASSERT throughout that test, because an early return would leave German in force for whatever runs next. A guard class would also do, but it is more machinery than a single test without early exits needs.

Rounding deserves a test in the middle of a unit's range. Take 1'249'999 bytes: rounded once to a tenth of a megabyte it is "1.2 MB", but rounded to 1250 KB first and then to a tenth it could become "1.3 MB". In the same way, 1'234'999'999 bytes must give "1.23 GB", although passing through 1235 MB could push it to "1.24 GB". I pair each value with one just above the halfway point, so that plain truncation fails as well. I stay off the exact halves, because the question here is double rounding and not the direction of a tie.

For abbreviate, the check with a trailing slash on the home folder covers only a path below it. The header says that this slash does not count, so "/home/al" against "/home/al/" must still be "~", and "/home/alice/x" must still be left alone. I also add "/mnt/home/al/x", which contains the home path but does not start with it, and "/home/al/home/al/x", which must become "~/home/al/x". A global text replacement would get both of those wrong.

For display, the promise that matters is that it uses the current home. A value remembered from the first call would satisfy a test that has only one home. TempHome sets HOME and restores the previous value on destruction, so I open a second one in an inner scope. Inside that scope a path below the first home must be shown in full, while a path below the second becomes "~/.agent". I also pass the absolute home path itself, which must read "~" just as "~" does.

The web address loops look only at has_value, so parse could return a truncated or rewritten QUrl and still pass. I add one address with a port, path, query and fragment and compare each part. For "http://localhost:3000/dash?tab=1#top" the present style of check would only report that something came back. The new one also requires port 3000, path "/dash", query "tab=1" and fragment "top". Comparing the parts is better than comparing one formatted string, because a failure then names the part that was lost.

The list of rejected texts grows by the remaining forms of the same rules. "//example.com/x" has a host but no scheme, and "mailto:" has a scheme with nothing after it, like "https:". A blank at the end and a blank in the path join the leading blank and the one in the host, since the header rejects text with blanks in general. The comment above the list speaks of a blank inside the address and a leading blank, so I reword it to cover all three positions.

The refusal of "example.com" has a timing promise too: DesktopOpen::address says that it comes on a later turn of the main loop. The existing lines wait for the refusal and compare its reason, but they would also accept a callback made during the call itself, which can surprise a caller that is still setting up its state. Checking that refused is empty right after the call settles this, because nothing has processed events by then.

Folders need a test of their own. I create "papers/notes.txt" in a temporary folder and ask for the folder directly and then through folderOf, with the recorder standing in for xdg-open. The record must name "/papers" twice and never "notes.txt". I deliberately do not compare the whole argument, because the header does not say whether the opener receives a plain path or a file URL. That folders go through xdg-open as addresses do is my inference from the header, which speaks of a single desktop opener, and it is worth confirming when the test runs.

With xdg-open exiting with 3, both folder requests must report a failure. I count the failures instead of comparing the key, since the header promises a reason but does not say which one for a folder. The count also covers the earlier successful calls: if one of them had wrongly reported a failure, the final number could rise above 2. I let off-main work finish before I compare it, so that a late callback is included.

The last case is a context destroyed before the failure arrives. The header says that failed is not called then, which protects a closed sheet from a callback into freed state. Proving an absence needs a reference point, so I make each request twice, once for the context that goes and once for one that stays. I use both the refused address and the one whose opener fails, because these probably reach the callback by different routes. Once the staying context has heard twice and off-main work has finished, the other callback must still be silent.

@@ -7,10 +7,12 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using tlr::decimalByteCount;
 
@@ -27,6 +29,19 @@
   EXPECT_EQ(decimalByteCount(2'000'000'000), "2 GB");
   EXPECT_EQ(decimalByteCount(2'005'000'000), "2.01 GB");
   EXPECT_EQ(decimalByteCount(2'050'000'000), "2.05 GB");
+  // Only zeros after the point are dropped; those of a whole number stay.
+  EXPECT_EQ(decimalByteCount(10'000), "10 KB");
+  EXPECT_EQ(decimalByteCount(100'000'000), "100 MB");
+}
+
+TEST(DecimalByteCount, ThePointStaysAPointWhereTheLocaleWritesAComma) {
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German));
+  // The locale in force does write a comma, so the point below is no accident.
+  EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+  EXPECT_EQ(decimalByteCount(1'500'000), "1.5 MB");
+  EXPECT_EQ(decimalByteCount(2'345'678'901), "2.35 GB");
+  QLocale::setDefault(before);
 }
 
 TEST(DecimalByteCount, AnythingBelowOneAndAHalfKilobytesIsOneKilobyte) {
@@ -50,6 +65,14 @@
   EXPECT_EQ(decimalByteCount(std::numeric_limits<quint64>::max()), "18446744073.71 GB");
 }
 
+// Rounding 1,249,999 bytes to 1250 KB first, and only then to megabytes, would show 1.3 MB.
+TEST(DecimalByteCount, RoundsOnceFromTheBytesToTheNearestShownStep) {
+  EXPECT_EQ(decimalByteCount(1'249'999), "1.2 MB");
+  EXPECT_EQ(decimalByteCount(1'250'001), "1.3 MB");
+  EXPECT_EQ(decimalByteCount(1'234'999'999), "1.23 GB");
+  EXPECT_EQ(decimalByteCount(1'235'000'001), "1.24 GB");
+}
+
 TEST(HomePathDisplay, OnlyTheHomeFolderItselfOrAPathBelowItBecomesTilde) {
   using tlr::HomePath::abbreviate;
   EXPECT_EQ(abbreviate("/home/al/x", "/home/al"), "~/x");
@@ -59,6 +82,11 @@
   EXPECT_EQ(abbreviate("/home/alice", "/home/al"), "/home/alice");
   // A trailing slash on the home folder does not stop the match.
   EXPECT_EQ(abbreviate("/home/al/x", "/home/al/"), "~/x");
+  EXPECT_EQ(abbreviate("/home/al", "/home/al/"), "~");
+  EXPECT_EQ(abbreviate("/home/alice/x", "/home/al/"), "/home/alice/x");
+  // The home counts at the start of the path alone, and once.
+  EXPECT_EQ(abbreviate("/mnt/home/al/x", "/home/al"), "/mnt/home/al/x");
+  EXPECT_EQ(abbreviate("/home/al/home/al/x", "/home/al"), "~/home/al/x");
   // A root home and an empty home never abbreviate.
   EXPECT_EQ(abbreviate("/x", "/"), "/x");
   EXPECT_EQ(abbreviate("/x", ""), "/x");
@@ -78,6 +106,13 @@
   EXPECT_EQ(display("/opt/agent"), "/opt/agent");
   // "~other" is not expanded, since it does not name the current user's home.
   EXPECT_EQ(display("~other/x"), "~other/x");
+  EXPECT_EQ(display(h), "~");
+  // Once the home is another folder, the first one is a folder like any other.
+  {
+    tlr::test::TempHome other;
+    EXPECT_EQ(display(h + "/.agent"), h + "/.agent");
+    EXPECT_EQ(display(other.path() + "/.agent"), "~/.agent");
+  }
 }
 
 TEST(WebAddressRule, OnlyAbsoluteAddressesWithASchemeAreAccepted) {
@@ -85,11 +120,23 @@
   // Any scheme counts, including mailto and custom ones.
   for (const char* ok : {"https://example.com", "http://localhost:3000/dash", "mailto:a@b.c", "vornel://open"})
     EXPECT_TRUE(parse(ok).has_value()) << ok;
-  // Rejected: no scheme, relative or bare paths, a scheme with nothing after it, a blank inside
-  // the address, and a leading blank.
+  // Rejected: no scheme, relative or bare paths, a scheme with nothing after it, and a blank
+  // before, inside or after the address.
   for (const char* bad : {"", "example.com", "/usr/share/doc", "www.example.com/x", "https:", "https://exa mple.com",
-                          "://example.com", " https://example.com"})
+                          "://example.com", " https://example.com", "//example.com/x", "mailto:",
+                          "https://example.com ", "https://example.com/a b"})
     EXPECT_FALSE(parse(bad).has_value()) << bad;
+}
+
+TEST(WebAddressRule, AnAcceptedAddressKeepsItsParts) {
+  const std::optional<QUrl> page = tlr::WebAddress::parse("http://localhost:3000/dash?tab=1#top");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->scheme(), "http");
+  EXPECT_EQ(page->host(), "localhost");
+  EXPECT_EQ(page->port(), 3000);
+  EXPECT_EQ(page->path(), "/dash");
+  EXPECT_EQ(page->query(), "tab=1");
+  EXPECT_EQ(page->fragment(), "top");
 }
 
 TEST(WebAddressRule, OpeningGoesThroughTheDesktopOpenerAndAFailureIsHeardWithItsReason) {
@@ -100,6 +147,8 @@
   // An address without a scheme is refused before any opener runs, and the refusal comes back with
   // the not-an-address reason.
   tlr::DesktopOpen::address("example.com", &context, [&](const tlr::LocKey& reason) { refused = reason; });
+  // The refusal waits for a later turn of the main loop; it is never heard during the call.
+  EXPECT_FALSE(refused.has_value());
   ASSERT_TRUE(tlr::test::waitUntil([&] { return refused.has_value(); }));
   EXPECT_EQ(*refused, tlr::LocKey::alertOpenNotAnAddress());
 
@@ -121,3 +170,47 @@
   // The callback given for the earlier successful open is never called.
   EXPECT_FALSE(failed) << "the page that opened was no failure";
 }
+
+TEST(DesktopOpenTargets, AFolderAndTheFolderOfAFileGoToTheOpenerAndTheirFailuresAreHeard) {
+  tlr::test::TempDir dir;
+  const QString folder = dir.filePath("papers");
+  const QString file = dir.filePath("papers/notes.txt");
+  tlr::test::writeBytes(file, "x");
+  tlr::test::FakeBin bin;
+  const QString record = bin.addRecorder("xdg-open");
+  QObject context;
+  int failures = 0;
+  const auto failed = [&](const tlr::LocKey&) { ++failures; };
+  tlr::DesktopOpen::folder(folder, &context, failed);
+  ASSERT_TRUE(tlr::test::waitUntil([&] { return tlr::test::readFile(record).count("--\n") == 1; }));
+  tlr::DesktopOpen::folderOf(file, &context, failed);
+  ASSERT_TRUE(tlr::test::waitUntil([&] { return tlr::test::readFile(record).count("--\n") == 2; }));
+  // Both calls name the folder, and the file in it is never handed over.
+  EXPECT_EQ(tlr::test::readFile(record).count("/papers"), 2);
+  EXPECT_FALSE(tlr::test::readFile(record).contains("notes.txt"));
+
+  bin.add("xdg-open", "exit 3\n");
+  tlr::DesktopOpen::folder(folder, &context, failed);
+  tlr::DesktopOpen::folderOf(file, &context, failed);
+  ASSERT_TRUE(tlr::test::waitUntil([&] { return failures >= 2; }));
+  tlr::test::finishOffMainWork();
+  EXPECT_EQ(failures, 2) << "the folders that opened were no failures";
+}
+
+TEST(DesktopOpenTargets, AFailureIsNotHeardOnceItsContextIsGone) {
+  tlr::test::FakeBin bin;
+  bin.add("xdg-open", "exit 3\n");
+  auto leaving = std::make_unique<QObject>();
+  QObject staying;
+  bool heardByGone = false;
+  int heard = 0;
+  // One address is refused before any opener runs, the other fails in the opener.
+  for (const char* text : {"example.com", "https://example.com/get"}) {
+    tlr::DesktopOpen::address(text, leaving.get(), [&](const tlr::LocKey&) { heardByGone = true; });
+    tlr::DesktopOpen::address(text, &staying, [&](const tlr::LocKey&) { ++heard; });
+  }
+  leaving.reset();
+  ASSERT_TRUE(tlr::test::waitUntil([&] { return heard == 2; }));
+  tlr::test::finishOffMainWork();
+  EXPECT_FALSE(heardByGone);
+}
